The relay thread of the paced line does more work per wake-up than the bytes need. While it is only waiting for queued bytes to fall due, it still tries to read both descriptors on every pass, and its sleep runs past the due time by however long the pass itself took. At one byte every 260417 ns this overhead recurs constantly, and it leaks into the latencies the line exists to reproduce. Passes without new input should make no read calls, and processing time should not lengthen the sleep. The due-time schedule of the bytes must stay as it is.

The loop in `run` takes one clock reading, calls `take_in` and `hand_on` for both directions, and then sleeps in `ppoll`. The `pollfd` array is built inside the loop and its `revents` are never looked at, so the thread forgets why it woke. On the next pass it calls `take_in` for both directions regardless, and each call issues at least one `read`. When a queue is draining, most wake-ups come from the timeout and not from input, so those reads find nothing.

`take_in` adds one more wasted call whenever input does arrive, because it stops only after a `read` that returns nothing. Suppose three bytes arrive from the host on an otherwise quiet line. The present pass makes three reads: one that returns 3, one on the same descriptor that returns nothing, and one on the other descriptor that also returns nothing. Then there are typically three more wake-ups, one per due byte, each with two empty reads. With the new lines the arrival costs one read, and the three due wake-ups cost none.

The second problem is the length of the sleep. `wait` is computed as the front due time minus `now`, but `now` was taken before the reads and writes of that pass. Take `now` as 1000000 ns, a front byte due at 1260417 ns, and a pass that spends 20000 ns in its calls. The present code asks for 260417 ns starting at 1020000, so the sleep ends at 1280417, which is 20000 ns late. If the clock is read just before the sleep, `wait` is 240417 ns and the sleep ends at 1260417, apart from the scheduler's own delay. The due times are absolute, so this lateness does not accumulate, but it can affect every wake-up that is set by a due byte.

I move the sleep to the top of the loop. A pass then computes its wait from a fresh clock reading, calls `ppoll`, reads the clock again, takes in input where `ppoll` reported something, and hands on what is due. With this order the first pass needs no special case: input that is already waiting makes `ppoll` return at once. The alternative is to keep the present order and carry `revents` over to the next pass, but then they need an artificial starting value. The additional clock reading is cheap next to the system calls it stands beside.

I test `revents` for any bit and not just for `POLLIN`. A hang-up or error condition therefore still leads to a `read`, as it does today. If `ppoll` returns zero or fails, for example because a signal interrupts it, `revents` should not be trusted after a failure, so the reads are also guarded by `ready > 0`. Nothing is lost in that case, because `ppoll` is level-triggered and reports the same input on the next pass.

The same property makes it safe for `take_in` to stop after a short read. If more bytes arrive just after that read, the next `ppoll` returns immediately and they are taken then. A read that fills all 512 bytes of `buf` still leads to another one, so a burst of 600 bytes is read as 512 and 88, without the third, empty read of today.

The schedule itself has to come out identical. Today `std::max(d.line_free_ns, now)` is evaluated for every byte, but after the first byte of a chunk `line_free_ns` is already later than `now`, so the maximum matters only once per chunk. Three bytes read at t on an idle line are still due at t+260417, t+520834 and t+781251 ns. With the maximum out of the loop, the bytes can go into the deque with one range insert, while the due times are still appended one at a time.

A test should send a short burst and one longer than 512 bytes through a started line, in both directions, and check that the order is kept and that no byte arrives before its due time. It should also check that input written before the first pass is carried. One behaviour stays as it is: if `hand_on` cannot write a due byte, it probably keeps that byte queued, and the wait is then zero, as it is now.

@@ -1,10 +1,10 @@
 /*
  * Relays bytes between a host-side pty and the unit's device, holding each byte back until a line
  * at 3840 bytes a second would have delivered it. `start` opens both ends, wires the two
- * directions and starts a thread that runs `run`. Each pass of `run` reads all waiting input into
- * a direction's queue with a due time, writes what is due, and then sleeps until the next due byte
- * or new input. `stop` sets `stopping_`, joins the thread and closes both ends; the destructor
- * calls it.
+ * directions and starts a thread that runs `run`. Each pass of `run` sleeps until the next due byte
+ * or new input, reads the directions that have input into their queues with a due time for each
+ * byte, and then writes what is due. `stop` sets `stopping_`, joins the thread and closes both
+ * ends; the destructor calls it.
  */
 #include "bench/paced_line.h"
 
@@ -68,18 +68,22 @@
 
 void PacedLine::take_in(Direction& d, int64_t now) {
     uint8_t buf[kReadChunk];
-    for (;;) {
-        const ssize_t n = read(d.from, buf, sizeof buf);
-        // Returns as soon as a read yields nothing, so one call drains all input waiting now.
+    ssize_t n;
+    do {
+        n = read(d.from, buf, sizeof buf);
         if (n <= 0) return;
+        // The first byte starts when the line is free or now, whichever is later, and the others
+        // follow it back to back. Three bytes read together on an idle line at t are due at
+        // t+260417, t+520834 and t+781251 ns.
+        d.line_free_ns = std::max(d.line_free_ns, now);
+        d.bytes.insert(d.bytes.end(), buf, buf + n);
         for (ssize_t i = 0; i < n; ++i) {
-            // A byte starts when the line is free or now, whichever is later. Three bytes read
-            // together on an idle line at t are due at t+260417, t+520834 and t+781251 ns.
-            d.line_free_ns = std::max(d.line_free_ns, now) + kByteNs;
-            d.bytes.push_back(buf[i]);
+            d.line_free_ns += kByteNs;
             d.due_ns.push_back(d.line_free_ns);
         }
-    }
+        // Only a full buffer suggests that more is waiting. Whatever comes in after a short read
+        // makes the next ppoll return at once.
+    } while (n == static_cast<ssize_t>(sizeof buf));
 }
 
 // Writes every byte that has fully gone by now, in one write where it can.
@@ -102,20 +106,25 @@
 void PacedLine::run() {
     // Wake-ups of this thread set when the bytes arrive: ask for no timer slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    pollfd p[2] = {{to_unit_.from, POLLIN, 0}, {to_host_.from, POLLIN, 0}};
     while (!stopping_) {
-        int64_t now = now_ns();
-        take_in(to_unit_, now);
-        take_in(to_host_, now);
+        // Sleeps until the earliest due byte, at most 5 ms; ppoll also wakes early when new input
+        // arrives. The clock is read anew here, so the time the last pass took does not lengthen
+        // the sleep.
+        const int64_t before = now_ns();
+        int64_t wait = kIdleWaitNs;
+        for (const Direction* d : {&to_unit_, &to_host_})
+            if (!d->due_ns.empty()) wait = std::min(wait, std::max<int64_t>(0, d->due_ns.front() - before));
+        const timespec ts{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+        const int ready = ppoll(p, 2, &ts, nullptr);
+
+        // Most wake-ups are for a due byte alone: read only where ppoll reported something. After
+        // a failed ppoll revents means nothing, and the next one reports the input again.
+        const int64_t now = now_ns();
+        if (ready > 0 && p[0].revents != 0) take_in(to_unit_, now);
+        if (ready > 0 && p[1].revents != 0) take_in(to_host_, now);
         hand_on(to_unit_, now);
         hand_on(to_host_, now);
-        // Sleeps until the earliest due byte, at most 5 ms; ppoll also wakes early when new input
-        // arrives.
-        int64_t wait = kIdleWaitNs;
-        for (const Direction* d : {&to_unit_, &to_host_})
-            if (!d->due_ns.empty()) wait = std::min(wait, std::max<int64_t>(0, d->due_ns.front() - now));
-        pollfd p[2] = {{to_unit_.from, POLLIN, 0}, {to_host_.from, POLLIN, 0}};
-        const timespec ts{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
-        ppoll(p, 2, &ts, nullptr);
     }
 }
 
